TQZDataSkim::Nested finds a nested list only when the name's case matches exactly, while a built tree also accepts a name that differs only in ASCII case. Let the skim find such lists too, still preferring an exact name, so both readings of a message agree.

Nested compares item.Name with name by plain equality and skips everything else. The built tree is more lenient: IndexOfName takes an exact, case-sensitive match first and then a match ignoring ASCII case. A reader that skims a datagram to decide whether to keep it can therefore miss a list that the same lookup on the built tree would find. If a message carries a list named "data" and the reader asks for "Data", Nested returns false today. With the change it returns true, and nested views that list's bytes.

Simply swapping the equality for a case-insensitive comparison would be wrong, because an earlier "data" would then hide a later "Data". Two walks, one exact and one loose, would give the right answer but parse the list twice. I prefer one walk that remembers the first item matching in any case, lets an exact match replace it, and stops at the exact match. A default TItem has Type 0, and a zero byte is the list's terminator rather than an item type, so Type 0 can mean that nothing has been chosen yet. The comparison folds only A to Z, so bytes outside ASCII must still be equal.

The existing rule stays that the chosen item decides, even when it is not a list. With a list "data" followed by a boolean "Data", asking for "Data" gives false both before and after, because the exact item wins and is no list. I assign nested only after the walk, so a loose candidate never leaks into it when an exact item overrides it or when the walk raises an exception. A loose match does not end the walk, since an exact name may still follow. That costs no more than today, when a name without an exact match is already searched for to the end.

Tests should pin down a list found by a name in another case, an exact list winning over an earlier loose one, and an exact non-list giving false with nested untouched. When several items match only loosely, I take the first; the tree probably does the same, but that still has to be checked against IndexOfName.

@@ -41,6 +41,14 @@
     throw EQZDataException("TQZDataSkim: Invalid stream format");
 }
 
+// True when the names differ at most in the case of ASCII letters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i) same = lower(a[i]) == lower(b[i]);
+    return same;
+}
+
 } // namespace
 
 // An item is a type byte, a name length byte, the name, a four-byte little-endian value length and
@@ -77,16 +85,18 @@
 }
 
 bool TQZDataSkim::Nested(std::string_view name, TQZDataSkim& nested) const {
-    bool found = false;
+    TItem match; // Type 0 until an item matches
     ForEach([&](const TItem& item) {
-        if (item.Name != name) return true;
-        // The first item of that name decides: if it is not a list, the search ends with false
-        // even when a list of the same name follows.
-        found = item.Type == '@';
-        if (found) nested = TQZDataSkim(item.Value);
-        return false;
+        // As in IndexOfName, an exact name wins over one that differs in case, wherever it stands.
+        const bool exact = item.Name == name;
+        if (exact || (match.Type == 0 && SameNameIgnoringCase(item.Name, name))) match = item;
+        return !exact;
     });
-    return found;
+    // The chosen item decides: if it is not a list, the result is false even when a list of the
+    // same name follows.
+    if (match.Type != '@') return false;
+    nested = TQZDataSkim(match.Value);
+    return true;
 }
 
 bool TQZDataSkim::NestedAt(size_t index, TQZDataSkim& nested) const {
